Changing the language while the inconsistency list is open throws away the column widths the user has set, and with the list closed the total keeps its old wording. A language change should translate the window's texts, total included, and leave the column widths alone.

retranslate() renews the window title and the texts of B_Imprime, and then, when Q_Inconsistencia is active, it calls Q_InconsistenciaAfterOpen(). It needs that call because the captions are stored in the query's fields. However, the same function also calls setColumnWidth with fixed numbers: 70 for column 0, 85 for column 1, 120 for column 2. Those numbers are right when a list has just been opened, but on a language change they overwrite whatever the user has dragged. When the query is closed, retranslate() does nothing after the button texts, so L_Total keeps the wording it got earlier.

I read the widths from the grid before calling Q_InconsistenciaAfterOpen() and set them again afterwards. Splitting the function into a caption part and a width part would be the other obvious way, but that needs a new member declared in the class header, and saving the widths around the call keeps the change local. It also holds whatever the column reset inside that function does to the header, because the widths are set again after it. For the closed query, an else branch calls atualizaTotal(). The open case probably needs no such call, since Q_InconsistenciaAfterOpen() should refresh the total itself, which is worth checking.

The last column is left out of the saving, because the description stretches and takes the remaining space by itself; giving it a fixed width would work against that. Opening the query again still applies the fixed widths, since only the language path restores the earlier ones. The constructor calls retranslate() with the query closed, so the total is now set there, and the separate atualizaTotal() call after it becomes redundant. Its comment has to follow.

Suppose the user widens column 2, chave, from 120 to 260 and the language changes. Today the column returns to 120; with the new code it ends at 260. A column still at 85 ends at 85 either way. With the query closed, the label shows a count of 0 both before and after, but its word now follows the new language. A test should resize a column on an open query, send a language change and compare the widths, then repeat the change with the query closed and check L_Total.

@@ -102,9 +102,8 @@
     sPeriodoContabil = hoje + QStringLiteral(" a ") + hoje;
 
     // Runs once the widgets and the query exist, since it uses them unchecked. The query is still
-    // closed here, so just the window and button texts are set, and atualizaTotal then shows 0.
+    // closed here, so the window and button texts are set and the total shows 0.
     retranslate();
-    atualizaTotal();
 }
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
@@ -116,9 +115,19 @@
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
     // Column captions are stored in the query's fields, so a language change while the list is
-    // open has to write them again.
-    if (Q_Inconsistencia->isActive())
+    // open has to write them again. That also sets the opening widths, so the widths on screen
+    // are kept aside and put back. The last column stretches and needs no width.
+    if (Q_Inconsistencia->isActive()) {
+        QList<int> larguras;
+        for (int c = 0; c < DS_Inconsistencia->columnCount() - 1; ++c)
+            larguras.append(Grid->columnWidth(c));
         Q_InconsistenciaAfterOpen();
+        for (int c = 0; c < larguras.size(); ++c)
+            Grid->setColumnWidth(c, larguras.at(c));
+    } else {
+        // The total's wording changes with the language even when there is no list.
+        atualizaTotal();
+    }
 }
 
 // Prepares the grid each time the query opens, and again on a language change. It also refreshes
@@ -146,7 +155,8 @@
     DS_Inconsistencia->resetColumns();
     // Widths go by position in the SELECT order: 0 is codigo_empresa, 1 data, 2 chave, 3 especie,
     // 4 documento. The description comes last and stretches. Reordering the statement means
-    // reordering these.
+    // reordering these. They are the widths at opening: after a language change, retranslate puts
+    // back the ones that were on screen.
     Grid->setColumnWidth(0, 70);
     Grid->setColumnWidth(1, 85);
     Grid->setColumnWidth(2, 120);
